Every effects test runs in an engine with default options, where visuals are updated. The engine can also run with `updateVisuals` off, for runs that draw nothing, and no test here covers that mode. `DynamicShadow` and `MovingDecorationCar` are marked `VisualOnly` and should rest in it, while the speed trap and the low-quality guard must behave exactly as before. Please cover both modes for the trap, the guard and the shadow's hiding of its quad, and check that decorative traffic stays idle with visuals off. Otherwise a misplaced or lost marker goes unnoticed in these tests.

The speed trap test and the quality test both construct their engine as a plain `Runtime::Engine engine;`, so they take the default `EngineOptions`. In those defaults `updateVisuals` is true. That flag decides whether components marked `VisualOnly` get per-frame calls, so these tests only see the mode in which everything updates. The file's opening comment names quality level and the random generator as things a test has to care about, but it says nothing about this switch.

The switch matters because the four effects fall on both sides of it. `DynamicShadow` and `MovingDecorationCar` declare `VisualOnly = true`, and `AddComponent` clears their phases when visuals are not updated. `MeasureSpeedEffect`, `MeasureSpeedCameraEffect` and `DisableIfLowQuality` carry no such marker. A marker dropped from the shadow would cost needless work in runs that draw nothing. A marker added to the guard would stop its `Update`, so it would never switch anything off and never disable itself. With default options, neither mistake changes anything these tests observe.

For the speed trap I want the complete sequence checked in both modes, not a shortened copy. The existing body already pins the lamps, the flash and the restoration, and a second version would soon drift from it. Turning the test into a `TEST_P` over a bool keeps the body as it is, and only the way the engine is constructed changes. A loop around the body would do the same job, but it would reindent the whole test and make a failure harder to attribute to one mode. The suite also builds a fresh engine for each parameter, which suits a flash that is reached through a static `TriggerEffect`.

The trap should pass with visuals off because it is driven by routines. The comment on `updateVisuals` says that even `VisualOnly` components keep their routines, and the trap's components are not marked at all. The order of lamps, flash and restoration should therefore be the same for both parameter values. One visible consequence is that the test gets a parameterised name, so anything that selects it by its exact old name would need the new one. I know of nothing that does, but it is worth checking any test filters.

The quality test is already a loop over levels 0 and 2 with a fresh engine inside, so there the natural extension is to loop over pairs of level and mode. The existing comment explains that the engine is fresh because the guard checks once and then disables itself. That reason applies equally to each pair, so I only need to widen the comment's wording from a level to a case. Because four cases now share the same three expectations, I add a `SCOPED_TRACE` with both values, so that a failure says which case broke.

Take level 0 with the guard's limit of 2. Today the loop runs this once, with visuals updated, and expects `splash` inactive, the camera disabled and the guard disabled. In the new loop the pair of 0 and false expects exactly the same three results in an engine that draws nothing. If the guard were wrongly marked `VisualOnly`, the pair of 0 and true would still pass, but with 0 and false the splash would stay active and the check would fail. Level 2 with visuals off protects the opposite outcome: both targets stay on and the guard still retires.

The shadow needs the reverse expectation. At the end of the fade test, one step with nothing below the car hides the quad. With visuals off, `LateUpdate` should not run, so the quad has to stay as it was. I put both modes into one new test, where the expected value is simply the negation of `updateVisuals`. The true case gives the false case its meaning, since it shows that a step really would have hidden this quad in this setup.

There is one trap in that test. `Awake` still runs with visuals off, because only the per-frame phases are cleared, and it is free to touch the quad. I do not want the check to depend on what it does there. Calling `quad.SetActive(true)` after the component has been added gives both modes the same starting state, so whatever is seen afterwards comes from the step. With `updateVisuals` true the quad is then expected inactive after the step, and with false it is expected active.

Traffic is less direct, because `MovingDecorationCar` also has a `Start`, and I would have to check whether a component without phases ever gets that call. The test should not take a position on it. I therefore run one step first and take whatever it leaves as the baseline, and then compare after 600 more frames. At the default headless frame time of 1/60 s that is ten seconds, the same span the existing traffic test uses for its reuse check.

Over those ten seconds a working `Update` would be easy to notice. With a spawn delay of at most 2 s, several cars fall due, and the traffic draws on the shared generator as it runs. So the test compares `ActiveCount`, the total of active and inactive cars, and the state of `Random::Global()`. The generator is the most sensitive of the three: even if the counts happened to balance out because as many cars arrived as started, any draw would still change the state. It is also the side effect that could reach other code, since the generator is shared beyond one engine.

I compare the generator states with `EXPECT_TRUE` and the state's own equality operator. `EXPECT_EQ` would work too, but on failure it would only print raw bytes, which say nothing useful. I also check that `RunFrames(600)` returns 600, since an engine that stopped early would make the unchanged counts meaningless.

All of these tests need an engine whose options differ in one field only, so a small helper that takes the bool and returns the `EngineOptions` is enough. It belongs in an anonymous namespace next to the fixture for the trap. Setting the field on a default-constructed object leaves the other options as they are, including headless mode and its fixed frame time, which the frame-by-frame checks rely on.

Nothing in the components has to change, and no existing expectation is weakened; the trap and guard checks now simply run twice as often. The opening comment should also mention the second mode, so that whoever adds the next effect thinks about which side of the switch it belongs on. The quality level is still reset to 3 after the loop, since the added cases change the same static level as the existing ones.

@@ -3,7 +3,9 @@
  * camera flash, switching objects off at low quality, a shadow that fades with height, and
  * decorative traffic that reuses its cars. The tests build the few objects they need by hand, step
  * the engine and look at the visible state after each frame. Quality level and random generator
- * are shared beyond a single engine, so the tests that depend on them set them first.
+ * are shared beyond a single engine, so the tests that depend on them set them first. Engines that
+ * draw nothing (updateVisuals off) are covered too: there the purely visual effects rest, and the
+ * others must work as usual.
  */
 #include "game/race/camera/CameraShake.h"
 #include "game/race/effects/DisableIfLowQuality.h"
@@ -20,12 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace
+{
+
+// Default options but for the one switch: false is a run in which nothing is ever drawn.
+Runtime::EngineOptions OptionsWithVisuals(bool updateVisuals)
+{
+    Runtime::EngineOptions options;
+    options.updateVisuals = updateVisuals;
+    return options;
+}
+
+// The parameter is the engine's updateVisuals.
+class SpeedTrapFlashTest : public ::testing::TestWithParam<bool>
+{
+};
+
+} // namespace
+
 // The trap is given its lamps directly here and lights them in list order, the first inside the
 // call itself and one more with each step. The camera flash follows the last lamp, and the frame
 // after it undoes everything.
-TEST(SpeedTrapFlashTest, LampsLightOnePerFrameTheCameraFlashesOneFrameAndAllIsRestored)
-{
-    Runtime::Engine engine;
+TEST_P(SpeedTrapFlashTest, LampsLightOnePerFrameTheCameraFlashesOneFrameAndAllIsRestored)
+{
+    Runtime::Engine engine(OptionsWithVisuals(GetParam()));
     auto& cameraObject = Runtime::CreateGameObject("Camera");
     auto& camera = cameraObject.AddComponent<Runtime::Camera>();
     // A skybox would cover the background colour, so the flash needs other clear flags for its one
@@ -65,15 +87,22 @@
     EXPECT_FALSE(flash.inEffect);
 }
 
+// The trap and the camera flash are not VisualOnly, so the frames are the same in both modes.
+INSTANTIATE_TEST_SUITE_P(UpdateVisuals, SpeedTrapFlashTest, ::testing::Bool());
+
 // The limit itself counts as good enough: with a limit of 2, level 0 switches the object and the
-// component off and level 2 leaves both on.
+// component off and level 2 leaves both on. The guard is not VisualOnly, so a run that draws nothing
+// gets the same outcome.
 TEST(DisableIfLowQualityTest, SwitchesOffBelowItsLevelOnly)
 {
-    for (int quality : {0, 2})
-    {
-        // A fresh engine for each level, because the guard does its check once and then disables
+    for (const auto& [quality, updateVisuals] :
+         {std::pair{0, true}, std::pair{2, true}, std::pair{0, false}, std::pair{2, false}})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "quality " << quality << ", updateVisuals " << updateVisuals);
+        // A fresh engine for each case, because the guard does its check once and then disables
         // itself, whatever the outcome.
-        Runtime::Engine engine;
+        Runtime::Engine engine(OptionsWithVisuals(updateVisuals));
         Runtime::QualitySettings::SetQualityLevel(quality);
         auto& splash = Runtime::CreateGameObject("Splash");
         auto& other = Runtime::CreateGameObject("Other");
@@ -108,6 +137,23 @@
     EXPECT_FALSE(quad.ActiveSelf());
 }
 
+// With nothing below, a step hides the quad, but only where visuals are updated: in a run that draws
+// nothing the shadow rests and the quad stays as it was.
+TEST(DynamicShadowTest, TouchesTheQuadOnlyWhenVisualsUpdate)
+{
+    for (bool updateVisuals : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << "updateVisuals " << updateVisuals);
+        Runtime::Engine engine(OptionsWithVisuals(updateVisuals));
+        auto& quad = Runtime::CreateGameObject("Quad");
+        Runtime::CreateGameObject("Car").AddComponent<DynamicShadow>(quad.GetTransform());
+        // Awake runs in both modes; showing the quad after it leaves only the step to be judged.
+        quad.SetActive(true);
+        engine.Step();
+        EXPECT_EQ(quad.ActiveSelf(), !updateVisuals);
+    }
+}
+
 TEST(MovingDecorationCarTest, PrepopulatedTrafficFillsTheRoadAndReusesCarsAtTheEnd)
 {
     // The traffic draws from the shared generator: a fixed seed makes the counts repeat.
@@ -139,3 +185,27 @@
         engine.Step();
     EXPECT_LE(made - before, 3) << "arrived cars are reused rather than new ones made";
 }
+
+// Ten seconds in a run that draws nothing. Whatever the first step leaves is the baseline; after it
+// no car may start or arrive, and the shared generator must be left alone for its other users.
+TEST(MovingDecorationCarTest, RestsInRunsThatDrawNothing)
+{
+    Runtime::Random::Global() = Runtime::Random(2024);
+    Runtime::Engine engine(OptionsWithVisuals(false));
+    auto prefab = [](Runtime::Transform& parent) -> Runtime::GameObject&
+    {
+        auto& car = Runtime::CreateGameObject("TrafficCar");
+        car.GetTransform().SetParent(&parent, false);
+        return car;
+    };
+    auto& traffic = Runtime::CreateGameObject("Traffic").AddComponent<MovingDecorationCar>(
+        std::vector<MovingDecorationCar::CarPrefab>{prefab});
+    engine.Step();
+    const size_t active = traffic.ActiveCount();
+    const size_t total = active + traffic.InactiveCount();
+    const auto randomState = Runtime::Random::Global().GetState();
+    EXPECT_EQ(engine.RunFrames(600), 600);
+    EXPECT_EQ(traffic.ActiveCount(), active);
+    EXPECT_EQ(traffic.ActiveCount() + traffic.InactiveCount(), total);
+    EXPECT_TRUE(Runtime::Random::Global().GetState() == randomState);
+}
